GroupIntoLines drops points from steep lines even when its limits allow them: a straight 45-degree row or a vertical column stops growing after its third point. Steep and vertical lines should keep growing within the given limits, so tilted text stays together. Tracked angles of flatter lines may shift slightly.

When a third or later point joins a group, GroupIntoLines refits the direction and stores slope * 180.0 / 3.1415 in g.angle. That treats the slope as an angle in radians, which is only close for flat lines. The next point is measured with atan2, so the two sides of the 10-degree comparison drift apart as the tilt grows. A vertical set is worse, because FitLine is declared to return slope 0 for it, and the group then believes it is level. One caller passes a firstLimit of 50, so tilts where this matters are already let in.

Take (0,0), (10,10), (20,20), (30,30) with limits 50 and 360. The first step gives 45, but the refit after the third point has slope 1 and stores 57, so the fourth point at 45 is 12 degrees off and is refused. With the arctangent the refit stores 45 and the fourth point joins. For (5,0), (5,10), (5,20), (5,30) with limits 90 and 90, the refit stores 0 today and the fourth point at 90 is refused. It should store 90, so that all four points stay together.

The arctangent alone cures the diagonal but not the column, since y as a function of x has no usable slope there. I therefore fit x over y when the group's ends are further apart in y than in x, and use the sign of that distance to orient the result. Changing what FitLine returns for vertical sets would alter its declared result for other callers, so the swap belongs in a local helper. Widening the 10-degree tolerance would also admit points that are really off the line. A step straight up must count as -90 instead of 90, otherwise an upward column would disagree with its own refitted direction.

The limits keep their meaning: a column that leans slightly to the left has steps just over 90 degrees and still needs a laterLimit that admits them. Flatter lines can move by a degree or so: a slope of 0.3 is stored as 17 today and becomes 16, which can tip a point right at the tolerance. Tests should pin the first group of both examples at four members, add a column running upwards, and check that a level row still groups as before.

@@ -99,6 +99,23 @@
 // 2.5 gives 2 and -2.5 gives -2, so shifts to the left and to the right stay symmetrical.
 int RoundHalfTowardZero(double v) { return (int)(v < 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
 
+// Direction of the line through points in whole degrees, positive downwards. A line that is
+// steeper than 45 degrees is fitted as x over y, since its slope grows without bound.
+static int FitAngle(const std::vector<FitPoint>& points) {
+    const double dx = points.back().x - points.front().x;
+    const double dy = points.back().y - points.front().y;
+    double angle;
+    if (std::fabs(dy) > std::fabs(dx)) {
+        std::vector<FitPoint> turned;
+        for (const FitPoint& p : points) turned.push_back({p.y, p.x});
+        const double s = FitLine(turned).slope;
+        angle = dy > 0 ? std::atan2(1.0, s) : std::atan2(-1.0, -s);
+    } else {
+        angle = std::atan(FitLine(points).slope);
+    }
+    return (int)std::floor(angle * 180.0 / 3.1415);
+}
+
 ArrayCluster GroupIntoLines(const std::vector<cv::Point>& centres, int firstLimit, int laterLimit) {
     ArrayCluster lines;
     for (int m = 0; m < (int)centres.size(); m++) {
@@ -107,19 +124,19 @@
             const int dx = cx - g.lastX, dy = cy - g.lastY;
             // A point to the left of the last one gives an angle near 180 degrees and is refused,
             // so centres should come from left to right.
-            const int angle = dx == 0 ? 90 : (int)std::floor(std::atan2((double)dy, (double)dx) * 180.0 / 3.1415);
+            const int angle = dx == 0 ? (dy < 0 ? -90 : 90)
+                                      : (int)std::floor(std::atan2((double)dy, (double)dx) * 180.0 / 3.1415);
             bool accept = false;
             if (g.count == 1) {
                 if (std::abs(angle) <= firstLimit) { accept = true; g.angle = angle; }
             } else if (std::abs(angle - g.angle) <= 10 && std::abs(angle) <= laterLimit) {
                 accept = true;
                 // The direction is refitted over all members and the new point, which makes three
-                // points at least, as FitLine needs. The slope is taken as an angle in radians,
-                // which is close for flat lines.
+                // points at least, as FitLine needs.
                 std::vector<FitPoint> pts;
                 for (int k : g.members) pts.push_back({(double)centres[k].x, (double)centres[k].y});
                 pts.push_back({(double)cx, (double)cy});
-                g.angle = (int)std::floor(FitLine(pts).slope * 180.0 / 3.1415);
+                g.angle = FitAngle(pts);
             }
             if (accept) {
                 g.members.push_back(m);
